bench_monitor reports the cost of a filled monitor at one size only: an average time per frame over the whole fill, one peak memory gain, and the time of one more frame at the end. That average hides whether frames get dearer as rows accumulate, which is what a monitor that keeps every row needs to know. Add a `--steps K` option that also reports these three figures at K roughly evenly spaced sizes within a single fill, ending at the full frame count. Reduce K when there are too few frames for it. Without the option, the report should stay as it is.

The present `run` fills a monitor with `frames` frames in one timed loop, takes the peak RSS once, then times a single further frame. Everything it prints about the fill is therefore a total or a mean. `fill_s * 1e6 / frames` gives microseconds per frame averaged from the empty table to the full one, and that mean looks the same whether each frame costs a constant amount or the last ones cost far more than the first.

That matters because the monitor keeps one table row per frame, so cost against size is the property worth watching. The one-more-frame time is the only figure taken at a known size, and it exists only for the final size. To see a trend today, I would have to start the program several times with different `--frames` values and line the reports up by hand, and each start would fill its table again from nothing.

I want the curve to come from one fill, with measurements at intermediate sizes. The alternative that `run` itself suggests is to call it repeatedly with growing counts, but that spoils the memory figure. The helper is called `peak_rss_kib`, and a process-wide peak does not fall when a monitor is destroyed. A second run would start from the first run's peak, and its gain would be understated. One monitor that only grows fits a peak measurement, because each reading then covers everything placed so far.

So the fill becomes a loop over steps. Each step places frames up to its end size, lets queued work run, reads the timer and the peak, and then times one more frame. The processing of events at every thousandth frame and at the end of the fill stays inside the timed part, so each step is measured as the whole fill is now. The results go into a small vector of `Step` values and are printed at the end, which keeps terminal output out of the loop.

The one-more frame needs care at intermediate sizes. If it were additional to the requested count, the table would end up larger than `frames` by one row per step, and the headline would be wrong. I let it be the next frame of the sequence instead: after an intermediate step, the following step starts one frame later, and the frame's bytes and time are added to `text_bytes` and `fill_s`. The place-all line then still accounts for exactly `frames` frames. Only after the last step is the extra frame left out of the totals, as happens now.

With 100000 frames and no option, the present code times frames 1 to 100000 and then frame 100001. The new code with one step does the same: `step_end` returns 100000 immediately, the inner loop covers the same range, and frame 100001 is measured without entering the totals. The report has the same lines with the same meaning, because the additional table is printed only when `steps` is above one.

With 100000 frames and `--steps 4`, the sizes are 25000, 50000, 75000 and 100000. The first step times frames 1 to 25000 and measures frame 25001 alone. The second then times frames 25002 to 50000, which is 24999 frames, so its time per frame must be divided by the number actually placed in the timed loop and not by 25000. Dividing by `n - first` gives exactly that count.

Frames alternate between a sent frame with a comment and its reply, and the two need not cost the same. If one intermediate size were even and the next odd, the one-more column would alternate between two kinds of frame and could show a trend that is not there. Sent frames should be the odd-numbered ones, which I still have to check in `frame_strings`, so I round intermediate sizes down to even numbers. For 1000 frames in three steps this gives 332, 666 and 1000, and the measured frames are 333, 667 and 1001. The final size stays exactly what was asked for, so an odd `--frames` still measures an even-numbered frame at the end.

Too many steps for the frame count would leave a step with nothing to time. I bound `steps` to at most `frames / 4`, and to at least one. Four frames per step are enough, because rounding down to even still leaves at least four frames between neighbouring sizes, and one of them is the separately measured frame. For 10 frames and `--steps 3`, the bound gives two steps with sizes 4 and 10: frames 1 to 4 are timed, frame 5 is measured alone, and frames 6 to 10 are timed. The same lower bound turns a zero, a negative number or a word that `std::atoi` reads as zero into one step, which is the ordinary report.

The multiplication of `frames` by the step index could exceed an int for a million frames and a few thousand steps, so `step_end` computes it in `qint64` before dividing. The result is never above `frames`, so converting it back to int is safe. The option combines with `--million` without special treatment, because the count is chosen before `run` is called.

The memory column shows the gain over the reading taken before the fill, in MiB like the existing peak line, so its last row agrees with that line. I expect it to rise in jumps where allocations grow. Being a peak, it also keeps any temporary maximum from an earlier step. The vector of results is itself filled during the run, but it takes a few tens of bytes per step, which is negligible for any useful step count.

Checks should rest on structure, since the timings vary between machines. A run without the option should print no table. A run with 1000 frames and three steps should list 332, 666 and 1000, and 10 frames with three steps should list 4 and 10. For a fixed frame count, the texts-placed figure should be the same with and without steps, because that would expose an intermediate frame counted twice or missed. The usage comment also has to mention the option and what it reports.

@@ -4,8 +4,11 @@
 // then its reply. The comment is the longest one the windows write (a
 // CANopen mapping step); with --unique-comments every sent frame carries a
 // different one (the acceleration comment with a different 11-character
-// value), so that no comment recurs.
-// Usage: bench_monitor [--frames N] [--million] [--hidden] [--unique-comments]
+// value), so that no comment recurs. With --steps the same fill is also
+// measured at K roughly evenly spaced sizes, to show how the cost grows with
+// the rows kept; K is reduced when there are fewer than four frames a step.
+// Usage: bench_monitor [--frames N] [--million] [--steps K] [--hidden]
+//                      [--unique-comments]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "link/monitor_record.h"
 #include "monitor/monitor.h"
@@ -56,7 +60,22 @@
     return bytes;
 }
 
-void run(int frames, bool shown) {
+// What the monitor cost at one size.
+struct Step {
+    int size;            // frames placed so far
+    double frame_us;     // time per frame on the way from the previous size
+    long rss_kib;        // peak RSS
+    double one_more_ms;  // time of the frame after these
+};
+
+// The size at the end of step `i` of `steps`. All but the last are even, so that
+// the frame measured after each is of the same kind, a sent one.
+int step_end(int frames, int steps, int i) {
+    if (i == steps) return frames;
+    return static_cast<int>(static_cast<qint64>(frames) * i / steps) / 2 * 2;
+}
+
+void run(int frames, int steps, bool shown) {
     monitor m;
     if (shown) m.show();
     QApplication::processEvents();
@@ -64,21 +83,42 @@
     const long rss_before = peak_rss_kib();
 
     QElapsedTimer timer;
-    timer.start();
+    // Four frames a step at least, so that each has some to time besides the single one.
+    steps = qBound(1, steps, qMax(1, frames / 4));
+    std::vector<Step> sizes;
     size_t text_bytes = 0;
-    for (int n = 1; n <= frames; ++n) {
-        text_bytes += place_frame(m, static_cast<uint32_t>(n), now);
-        // Let queued work run now and then, as the event loop would between exchanges.
-        if (n % 1000 == 0) QApplication::processEvents();
+    double fill_s = 0;
+    int n = 1;
+    for (int i = 1; i <= steps; ++i) {
+        Step step{};
+        step.size = step_end(frames, steps, i);
+        const int first = n;
+        timer.start();
+        for (; n <= step.size; ++n) {
+            text_bytes += place_frame(m, static_cast<uint32_t>(n), now);
+            // Let queued work run now and then, as the event loop would between exchanges.
+            if (n % 1000 == 0) QApplication::processEvents();
+        }
+        QApplication::processEvents();
+        const double step_s = timer.nsecsElapsed() / 1e9;
+        step.rss_kib = peak_rss_kib();
+        step.frame_us = step_s * 1e6 / (n - first);
+        fill_s += step_s;
+
+        timer.restart();
+        const size_t one_more_bytes = place_frame(m, static_cast<uint32_t>(step.size + 1), now);
+        QApplication::processEvents();
+        step.one_more_ms = timer.nsecsElapsed() / 1e6;
+        // Before the last step, that frame is one of the `frames` too.
+        if (i < steps) {
+            text_bytes += one_more_bytes;
+            fill_s += step.one_more_ms / 1e3;
+            ++n;
+        }
+        sizes.push_back(step);
     }
-    QApplication::processEvents();
-    const double fill_s = timer.nsecsElapsed() / 1e9;
-    const long rss_after = peak_rss_kib();
-
-    timer.restart();
-    place_frame(m, static_cast<uint32_t>(frames + 1), now);
-    QApplication::processEvents();
-    const double one_more_ms = timer.nsecsElapsed() / 1e6;
+    const long rss_after = sizes.back().rss_kib;
+    const double one_more_ms = sizes.back().one_more_ms;
 
     std::printf("frames %d (%d strings), window %s, %s comments\n", frames, frames * 6,
                 shown ? "shown" : "hidden", unique_comments ? "unique" : "the longest");
@@ -88,6 +128,13 @@
     std::printf("  one more frame:   %.3f ms\n", one_more_ms);
     std::printf("  texts placed:     %.1f MiB of UTF-8 (baseline: the texts alone)\n",
                 text_bytes / 1048576.0);
+    if (steps > 1) {
+        std::printf("  %10s %14s %16s %14s\n", "frames", "us per frame", "RSS gain (MiB)",
+                    "one more (ms)");
+        for (const Step& step : sizes)
+            std::printf("  %10d %14.2f %16.1f %14.3f\n", step.size, step.frame_us,
+                        (step.rss_kib - rss_before) / 1024.0, step.one_more_ms);
+    }
     std::fflush(stdout);
 }
 
@@ -95,6 +142,7 @@
 
 int main(int argc, char** argv) {
     int frames = 100000;
+    int steps = 1;
     bool million = false;
     bool shown = true;
     for (int i = 1; i < argc; ++i) {
@@ -102,6 +150,8 @@
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--million"))
             million = true;
+        else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
+            steps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--hidden"))
             shown = false;
         else if (!std::strcmp(argv[i], "--unique-comments"))
@@ -110,6 +160,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     install_cjk_font_substitution();
-    run(million ? 1000000 : frames, shown);
+    run(million ? 1000000 : frames, steps, shown);
     return 0;
 }
